Recording one datagram with writeUdp is wasteful. The synthesized packet, the block body and the framed block each get their own heap buffer, so the payload is copied from one to the next before anything reaches the file. The recorder pays this for each frame it writes. A datagram should need a single buffer of its final size, with the payload copied into it once, and no block should be copied again just to be framed. The files must stay byte for byte the same, as must ipv4UdpPacket's result and the sticky failure state.

writeUdp does its work in three stages, and each stage owns a vector. It calls ipv4UdpPacket, which returns the IPv4 and UDP headers with the payload after them. It then inserts that packet into body, behind the fields of the enhanced packet block. Finally, writeBlock inserts body into a third vector named block, between the type and length words, and passes that vector to fwrite. The payload therefore sits in three heap buffers before the C library sees it.

The cause is that each stage only knows how to produce or consume a finished vector. ipv4UdpPacket allocates its own result, so it cannot fill memory that belongs to somebody else. writeBlock receives a const body with no room for the framing words, so it copies everything to put 8 bytes in front and 4 bytes behind. Nothing in the format requires this, because every size is known as soon as the payload length is known.

The cost matters because writeUdp is the path that runs per datagram. The frame recorder in the host simulator calls it with the data and size of each datagram it writes, so the allocations and copies grow with the traffic. The section header and the interface block also pass through writeBlock, but they are written once per file. I therefore aim the work at the datagram path and let the header blocks benefit from whatever writeBlock gains.

A 10-byte payload shows the present behaviour. The packet is 38 bytes, because the IPv4 header takes 20 and the UDP header takes 8. body reserves 20 + 38 + 4 = 62 bytes, holds 58 after the insert, and is padded to 60. writeBlock computes a length of 72 and fills a 72-byte block. That makes three allocations, and the 10 payload bytes are copied in memory three times before fwrite.

With a 1400-byte payload the waste is plainer. The packet is 1428 bytes, the body is 1448 bytes and needs no padding, and the block is 1460 bytes. Together the three vectors hold 4336 bytes for one datagram. What I want is the 1448-byte body alone, plus 12 bytes of framing on the stack. The same 1460 bytes still go to the file.

The first step is to separate laying out a packet from allocating it. I move the header and checksum code into a helper, layOutIpv4Udp, which writes at a pointer it is given. ipv4UdpPacket stays as the public function: it allocates a vector of 28 bytes plus the payload length, calls the helper and returns the vector. Its signature and result do not change, so anyone who uses it directly, a test for example, gets the same bytes. There is still only one place that knows the packet layout.

The helper carries one precondition that used to be local to the function. The checksum fields must be zero while the sums are taken, and today that holds because packet is created zero-filled. Once the memory comes from outside, the caller has to guarantee it, so I state it in the comment above the helper. Both callers satisfy it, since each creates its vector with a zero fill and passes a region that nothing has written to yet.

writeUdp can then create body at its final size and fill it by position. The block's fixed fields take 20 bytes: the interface number at offset 0, the two time stamp words at 4 and 8, and the captured and original lengths at 12 and 16. The packet starts at offset 20. For the 10-byte payload the vector is created with 60 bytes, and the two bytes after the packet are padding that the zero fill has already supplied. I still write the interface number explicitly, because it is a field with a meaning and not an accident of the fill.

Two small helpers support this. putLe32 stores a 32-bit value at a pointer, lowest byte first, which is the order put32 appends in. paddedTo4 computes the rounded size, and padTo4 now resizes to that size, so the rounding rule is written once. It gives 60 for 58 and leaves 60 as 60, which is what the old push_back loop produces. The padding bytes remain zero.

For the framing I considered letting writeUdp build the complete block, including type and lengths, and write it with one fwrite. That would either duplicate the ok_ handling outside writeBlock or change what writeBlock's body parameter means, and that parameter is declared in the header. Keeping its signature and writing three pieces is simpler: an 8-byte head, the body as it stands, and a 4-byte tail. The constructor's calls need no change.

Keeping scratch vectors as members would also avoid repeated allocation, but it needs new members in the class declaration, and the payload would still be copied from stage to stage. A single correctly sized local vector removes the copies themselves and leaves the object as it is. One allocation per datagram remains, and I accept that.

Three fwrite calls need care with failures. I chain them with && behind ok_, so a short count in any piece makes ok_ false and skips the remaining pieces as well as every later block. A write that fails in the middle can leave an incomplete block at the end of the file, but the single fwrite has the same property, since a short count there also means that part of the block may have gone out. Only a FILE set to unbuffered would notice the difference, as it would receive three writes per block instead of one; whether anyone opens it that way still has to be checked, but the contents would be the same.

The time stamp conversion keeps its behaviour. The signed microseconds are cast to 64 unsigned bits and split into a high and a low word. For 1000000, which is 0x000F4240, offsets 4 to 7 hold zeros and offsets 8 to 11 hold 40 42 0F 00 in hexadecimal, just as the two put32 calls append them today. An empty payload also works: the packet is 28 bytes, the body is 48 and the block is 60.

A test should pin the bytes, because the output is what must not move. I would write datagrams with payload lengths 0, 1, 2, 3 and 10, read the file back, and check that both length words of each block agree and that the padding is zero. The packet inside each block should equal what ipv4UdpPacket returns for the same arguments, which ties the two callers of the shared layout together. With the 10-byte payload, the block begins with the type 6 and the length 72, and its last word is 72 again.

@@ -1,6 +1,7 @@
 /*
- * Builds the blocks of a little-endian pcapng file in memory and appends them to a file the writer
- * owns. ipv4UdpPacket synthesizes a 20-byte IPv4 header and a UDP header with both checksums. The
+ * Builds the body of each block of a little-endian pcapng file in memory and appends it, framed by
+ * type and length, to a file the writer owns. ipv4UdpPacket synthesizes a 20-byte IPv4 header and
+ * a UDP header with both checksums; writeUdp lays the same bytes out inside the block body. The
  * constructor writes the section header and a single raw-IP interface with microsecond resolution,
  * then flushes; each writeUdp adds one enhanced packet block on interface 0. ok_ is sticky: after
  * the first failed write or flush, later writes and flushes are skipped and ok() stays false.
@@ -23,6 +24,9 @@
 constexpr std::uint16_t kOptionName = 2;         // in the interface block
 constexpr std::uint16_t kOptionTimeResolution = 9;
 constexpr std::uint8_t kMicroseconds = 6;
+// Interface, time stamp (two words), captured length and original length, before the packet.
+constexpr std::size_t kPacketFields = 20;
+constexpr std::size_t kPacketHeaders = 28;  // a 20-byte IPv4 header and an 8-byte UDP header
 
 // The file is written little-endian, as its byte-order magic says.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -35,9 +39,19 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The same byte order as put32, for memory that already has its size.
+void putLe32(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The size rounded up to a multiple of 4: 58 becomes 60, and 60 stays 60.
+std::size_t paddedTo4(std::size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
 void padTo4(std::vector<std::uint8_t>& out) {
-  while (out.size() % 4 != 0)
-    out.push_back(0);
+  out.resize(paddedTo4(out.size()), 0);
 }
 
 void putOption(std::vector<std::uint8_t>& out, std::uint16_t code, const std::string& value) {
@@ -82,17 +96,14 @@
     at[i] = static_cast<std::uint8_t>(address >> (8 * i));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ipv4UdpPacket(const UdpEndpoints& endpoints, const std::uint8_t* payload,
-                                        std::size_t length) {
+// Writes the headers and the payload at `ip`, which must have kPacketHeaders + length bytes, all
+// zero: the sums below include the checksum fields before these are set, and the header fields
+// not set here stay 0. With a 10-byte payload, udpLength is 18 and the packet is 38 bytes.
+void layOutIpv4Udp(std::uint8_t* ip, const UdpEndpoints& endpoints, const std::uint8_t* payload,
+                   std::size_t length) {
   std::size_t udpLength = 8 + length;
-  // Zero-filled, so the checksum fields are still zero when the sums below include them. With a
-  // 10-byte payload, udpLength is 18 and the packet is 38 bytes.
-  std::vector<std::uint8_t> packet(20 + udpLength, 0);
-  std::uint8_t* ip = packet.data();
   ip[0] = 0x45;  // version 4, a 20-byte header
-  putBe16(ip + 2, static_cast<std::uint32_t>(packet.size()));
+  putBe16(ip + 2, static_cast<std::uint32_t>(kPacketHeaders + length));
   ip[6] = 0x40;  // don't fragment
   ip[8] = 64;    // time to live
   ip[9] = 17;    // UDP
@@ -110,6 +121,15 @@
   std::uint32_t sum = addWords(0, ip + 12, 8) + 17 + static_cast<std::uint32_t>(udpLength);
   std::uint16_t check = foldSum(addWords(sum, udp, udpLength));
   putBe16(udp + 6, check == 0 ? 0xFFFF : check);  // 0 would mean "no checksum"
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ipv4UdpPacket(const UdpEndpoints& endpoints, const std::uint8_t* payload,
+                                        std::size_t length) {
+  // Zero-filled, as layOutIpv4Udp requires.
+  std::vector<std::uint8_t> packet(kPacketHeaders + length, 0);
+  layOutIpv4Udp(packet.data(), endpoints, payload, length);
   return packet;
 }
 
@@ -152,20 +172,21 @@
 
 void PcapngWriter::writeUdp(std::int64_t microseconds, const UdpEndpoints& endpoints,
                             const std::uint8_t* payload, std::size_t length) {
-  std::vector<std::uint8_t> packet = ipv4UdpPacket(endpoints, payload, length);
+  std::size_t packetSize = kPacketHeaders + length;
   auto units = static_cast<std::uint64_t>(microseconds);
-  std::vector<std::uint8_t> body;
-  body.reserve(20 + packet.size() + 4);
-  put32(body, 0);  // interface 0
+  // The body has its final size from the start, and the packet is laid out in place. The zero fill
+  // serves layOutIpv4Udp and is also the padding after the packet.
+  std::vector<std::uint8_t> body(paddedTo4(kPacketFields + packetSize), 0);
+  std::uint8_t* fields = body.data();
+  putLe32(fields, 0);  // interface 0
   // The 64-bit time stamp is split into high then low words, counted in the interface's
   // microseconds.
-  put32(body, static_cast<std::uint32_t>(units >> 32));
-  put32(body, static_cast<std::uint32_t>(units));
-  put32(body, static_cast<std::uint32_t>(packet.size()));
+  putLe32(fields + 4, static_cast<std::uint32_t>(units >> 32));
+  putLe32(fields + 8, static_cast<std::uint32_t>(units));
   // Captured and original lengths are equal, because each packet is written whole.
-  put32(body, static_cast<std::uint32_t>(packet.size()));
-  body.insert(body.end(), packet.begin(), packet.end());
-  padTo4(body);
+  putLe32(fields + 12, static_cast<std::uint32_t>(packetSize));
+  putLe32(fields + 16, static_cast<std::uint32_t>(packetSize));
+  layOutIpv4Udp(fields + kPacketFields, endpoints, payload, length);
   writeBlock(kEnhancedPacketBlock, body);
 }
 
@@ -179,14 +200,16 @@
   // Type, length and the trailing copy of the length each take 4 bytes, which gives the 12 added
   // to the body.
   auto length = static_cast<std::uint32_t>(12 + body.size());
-  std::vector<std::uint8_t> block;
-  block.reserve(length);
-  put32(block, type);
-  put32(block, length);
-  block.insert(block.end(), body.begin(), body.end());
-  put32(block, length);
-  // Once ok_ is false, the short-circuit skips fwrite, so nothing is written after a failure.
-  ok_ = ok_ && std::fwrite(block.data(), 1, block.size(), file_) == block.size();
+  std::uint8_t head[8];
+  putLe32(head, type);
+  putLe32(head + 4, length);
+  std::uint8_t tail[4];
+  putLe32(tail, length);
+  // The body goes out from where it is, between head and tail. Once ok_ is false or a piece fails,
+  // the short-circuit skips every later fwrite, so nothing is written after a failure.
+  ok_ = ok_ && std::fwrite(head, 1, sizeof(head), file_) == sizeof(head) &&
+        std::fwrite(body.data(), 1, body.size(), file_) == body.size() &&
+        std::fwrite(tail, 1, sizeof(tail), file_) == sizeof(tail);
 }
 
 }  // namespace pv::capture
